The drawing tests pin a line's coverage only for a horizontal line at the default width. A width that is ignored, or a vertical line that is culled or thickened along the wrong axis, would go unnoticed. Check a wider extended line, and vertical lines drawn downwards and upwards.

The present check of an extended line expects the box 48, 98, 151, 101, which is a horizontal line about row 100 from x 50 to 150, grown by 2 on every side. That 2 is the default of `LineWidget::width`, which is half the thickness. Code that used a constant 2 in place of `width` would therefore give the same box. A horizontal line also says little about how the thickness is turned to follow the line's direction.

For the width, I carry on with the same line, which is still extended, and set its `width` to 5. The box should then run from 50 - 5 = 45 to 154 in x and from 95 to 104 in y, because `box` includes its last column and row. If the width were ignored, the box would stay at 48, 98, 151, 101 and the check would fail. Because the line is still extended, this one box covers both the thickness and the growth at the ends.

For the direction, I prefer a separate test, so that a failure names the vertical case directly. A line at x 50 between y 100 and y 200 should cover columns 48 to 51 and rows 100 to 199, and rows 98 to 201 once extended. I draw it from top to bottom and from bottom to top, since swapping the ends must not change the pixels. A quad whose winding depended on that order could be culled in one of the two cases, and the box would then be all -1. Each expectation carries "down" or "up", so the message tells which order failed.

The default colour is white, so `Bright` finds the vertical line without setting one. Slanted lines stay out, because their edge pixels depend on rasterisation and an exact box would be fragile. The widget needs no change: its header already describes `width` as half the thickness and `extend` as lengthening by the width at both ends.

@@ -218,6 +218,10 @@
   line.extend = true;
   drawOne(parent);
   EXPECT_EQ(box(Bright), (std::array<int, 4>{48, 98, 151, 101}));
+  // A width other than the default sets both the thickness and the growth at the ends.
+  line.width = 5;
+  drawOne(parent);
+  EXPECT_EQ(box(Bright), (std::array<int, 4>{45, 95, 154, 104}));
 }
 
 TEST_F(MenuImages, ALineWhoseEndsCoincideDrawsNothing) {
@@ -237,6 +241,24 @@
   for (const std::string& call : d3d8test::CallLog()) draws += call.rfind("Draw", 0) == 0 ? 1 : 0;
   d3d8test::EnableCallLog(false);
   EXPECT_EQ(draws, 0);
+}
+
+TEST_F(MenuImages, AVerticalLineCoversTheSamePixelsDrawnDownOrUp) {
+  struct Case {
+    const char* what;
+    int startY, endY;
+  };
+  for (const Case& c : {Case{"down", 100, 200}, Case{"up", 200, 100}}) {
+    ui::LineWidget line;
+    line.setStart(50, c.startY);
+    line.setEnd(50, c.endY);
+    drawOne(line);
+    // The thickness now lies across the columns: 2 to the left and 2 to the right of x 50.
+    EXPECT_EQ(box(Bright), (std::array<int, 4>{48, 100, 51, 199})) << c.what;
+    line.extend = true;
+    drawOne(line);
+    EXPECT_EQ(box(Bright), (std::array<int, 4>{48, 98, 51, 201})) << c.what;
+  }
 }
 
 TEST_F(MenuImages, FramesRefuseAPieceBeyondTheirCountAndChangeNothing) {
